The dictionary watcher behind `dict_version` is registered once for the whole process, although CPython hands out watcher ids per interpreter. In a second interpreter, or after the runtime is finalized and initialized again, the remembered id is either invalid, so nothing is cached, or belongs to another extension, so a dictionary changes while its version stays the same and the lookup caches serve stale values. Versions should be correct in every interpreter that uses the module, and records made in an interpreter that has ended must not answer for dictionaries created later.

The state behind `watch` is a single static `watcher_id`. The first call finds it equal to `no_watcher`, calls `PyDict_AddWatcher(on_dict_event)` and stores the result, and every later call that reaches `PyDict_Watch` passes it that stored id. This assumes that a watcher id is valid for the whole process.

The assumption is wrong. CPython keeps its table of watcher callbacks in the interpreter state, so an id means something only in the interpreter that was current when `PyDict_AddWatcher` ran. A subinterpreter has its own table, and so does a main interpreter that is initialized again after finalization. Static variables of an extension survive both, because the shared library stays loaded.

Take two interpreters A and B in a fresh process. In A, `watch` is called for a dictionary `d1`. Suppose `PyDict_AddWatcher` returns 2, so `watcher_id` becomes 2 and `d1` gets version 1. In B, `watch` is called for `d2`. Since `watcher_id` is 2 and not `no_watcher`, the registration is skipped and `PyDict_Watch(2, d2)` runs against B's table.

If B has no watcher 2, that call fails, the error is cleared and the result is 0. The header defines 0 as "cache nothing of it", so this is correct but slow, and B never gets a cache. If another extension has registered a watcher in B and received id 2, the call succeeds and `d2` is recorded with version 2. When `d2` changes, B calls the other extension's callback and not `on_dict_event`, so the version stays 2.

That second case gives wrong results. The lookup code in `globals.cpp` accepts an entry when its version equals `compat::dict_version(dict)`, so an entry stamped 2 goes on matching after the name it holds has been rebound. With one watcher per interpreter, B registers its own callback and gets, say, id 3. `d2` still starts at version 2, but its next change moves it to 3 and the old entry no longer matches.

The end of an interpreter needs the same care. A record holds a plain `dict` pointer that is not owned, and it relies on a deallocation event to become free again. Once the interpreter has dropped its watchers, no such event arrives. A dictionary that outlives them leaves its record behind, and a later dictionary at the same address would probably be taken for the old one, with a version that nothing updates. Registering per interpreter is therefore only half of the fix, and the records must also go when their interpreter does.

I considered remembering which interpreter owns `watcher_id` and comparing it with `PyInterpreterState_Get()`. This fails for the restarted runtime, because the main interpreter can have the same address, and the same numeric id, as before. It also gives no moment at which to drop the records. The dictionary returned by `PyInterpreterState_GetDict` solves both problems: it exists for extension data, it is new for each interpreter, and it is cleared with the interpreter. A capsule stored in it lives exactly as long as the registration should, and its destructor is the cleanup hook.

So `InterpreterWatcher` holds the id, `current_watcher` finds or creates it for the running interpreter, and `forget_interpreter` is the capsule's destructor. Each `WatchedDict` also points to the watcher it was made with, so the destructor can free the records of its own interpreter and leave the others alone. It does not call `PyDict_ClearWatcher`, because that function acts on the current interpreter, which need not be the one being cleared. A late event for a forgotten dictionary should find no record and do nothing.

I keep one table and one `last_version` for all interpreters. The header promises a number that no other dictionary of the process has had, so separate counters would break that promise. The capacity also remains shared, which means that several interpreters compete for the 16 records. When none is free, `watch` returns 0, as it does now.

The order of steps in `current_watcher` matters for failures. The capsule is stored before `PyDict_AddWatcher` is called, with the id set to `watcher_unavailable`. If the allocation or the store fails, no callback has been registered that we would then lose track of, and the next call can try again. If the store fails, `Py_DECREF` drops the last reference to the capsule and its destructor deletes the struct, so there is nothing else to free.

If all watcher slots of an interpreter are taken, the id stays `watcher_unavailable` and that interpreter does not ask again, which matches the present behaviour. The difference is that the result is now remembered for that interpreter alone. At present one crowded interpreter, if it is the first to ask for a watcher, disables the caches in every other one, since `watcher_id` is shared.

The cost falls on `watch`, which now looks up a string key in the interpreter's dictionary. For a dictionary that gets a record this should happen only once, because `dict_version` probably consults the records first. I still check for a free record before looking for the watcher, so a full table costs no more than it does today. An interpreter without a free watcher slot pays for the lookup on each attempt, and I accept that for a rare case.

All of this relies on the interpreters sharing one GIL, since the table and the counter are not synchronized. That is equally true of the present statics, and whether the module refuses to load in an interpreter with its own GIL still has to be checked where the module is defined. For versions before 3.12 nothing changes, because the header reads `ma_version_tag` there.

A test should run a subinterpreter after the main one has used the module, register an unrelated dictionary watcher in it first so that the ids collide, then rebind a cached name and check that the new value is found. A second test should create and end several interpreters in turn and check that lookups in a fresh one still follow changes, which covers the release of the records. An embedding test that finalizes and initializes the runtime twice would cover the restarted main interpreter.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <new>
 
 // The opcode numbers of the interpreter being built for (from 3.13 in opcode_ids.h, which
 // opcode.h includes). They are renumbered from version to version, so they are never typed here.
@@ -96,6 +97,16 @@
 
 namespace {
 
+// The dictionary watcher of one interpreter. An id from PyDict_AddWatcher is good only in the
+// interpreter that was running at the call, and only until that interpreter ends: anywhere else
+// it names no watcher, or one of another extension. So each interpreter has its own, held by a
+// capsule in the dictionary it keeps for extensions, which is cleared with the interpreter.
+constexpr int watcher_unavailable = -1;
+struct InterpreterWatcher {
+    int id;  // watcher_unavailable: the interpreter had no watcher left
+};
+constexpr char watcher_key[] = "zerbano.image.dict_watcher";  // also the capsule's name
+
 // The dictionaries the lookup caches have stamped, each with its current version. A watcher
 // gives every change of one a new version from a counter shared by all, so a version is never
 // reused, not even by a new dictionary at a freed one's address. The module caches from a
@@ -103,15 +114,12 @@
 // interpreter has no watcher left, a dictionary is simply not cached.
 struct WatchedDict {
     PyObject* dict;  // not owned; null: a free slot
+    const InterpreterWatcher* watcher;  // the one that reports the changes of `dict`
     std::uint64_t version;
 };
 constexpr std::size_t watched_capacity = 16;
 WatchedDict watched[watched_capacity];
-std::uint64_t last_version = 0;
-
-constexpr int no_watcher = -1;
-constexpr int watcher_unavailable = -2;
-int watcher_id = no_watcher;
+std::uint64_t last_version = 0;  // one count for all interpreters, never reset
 
 WatchedDict* record_of(PyObject* dict) noexcept
 {
@@ -120,6 +128,21 @@
             return &record;
     }
     return nullptr;
+}
+
+// The destructor of an interpreter's capsule: frees the slots of the dictionaries watched there.
+// Their changes, and their deallocation, may go unreported from now on, and a dictionary created
+// later at the address of one must not be taken for it. The watcher itself is left to the
+// interpreter, which need not be the running one here.
+void forget_interpreter(PyObject* capsule) noexcept
+{
+    auto* watcher =
+        static_cast<InterpreterWatcher*>(PyCapsule_GetPointer(capsule, watcher_key));
+    for (WatchedDict& record : watched) {
+        if (record.watcher == watcher)
+            record.dict = nullptr;
+    }
+    delete watcher;
 }
 
 // Runs before each change of a watched dictionary takes effect: an entry stamped before the
@@ -136,28 +159,55 @@
     return 0;
 }
 
-// Starts watching `dict`; its first version, or 0 if it cannot be watched.
+// The watcher of the running interpreter, registered when first asked for; nullptr, with no
+// exception set, if it cannot be kept.
+const InterpreterWatcher* current_watcher() noexcept
+{
+    PyObject* kept = PyInterpreterState_GetDict(PyInterpreterState_Get());  // borrowed
+    if (!kept)
+        return nullptr;
+    if (PyObject* capsule = PyDict_GetItemString(kept, watcher_key))
+        return static_cast<InterpreterWatcher*>(PyCapsule_GetPointer(capsule, watcher_key));
+
+    // The capsule is stored first, so that no watcher is registered and then lost.
+    auto* watcher = new (std::nothrow) InterpreterWatcher{watcher_unavailable};
+    if (!watcher)
+        return nullptr;
+    PyObject* capsule = PyCapsule_New(watcher, watcher_key, forget_interpreter);
+    if (!capsule) {
+        PyErr_Clear();
+        delete watcher;
+        return nullptr;
+    }
+    const int stored = PyDict_SetItemString(kept, watcher_key, capsule);
+    Py_DECREF(capsule);  // if it was not stored, this deletes the watcher too
+    if (stored < 0) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    const int id = PyDict_AddWatcher(on_dict_event);
+    if (id < 0)
+        PyErr_Clear();  // every slot of this interpreter is taken: its caches stay empty
+    else
+        watcher->id = id;
+    return watcher;
+}
+
+// Starts watching `dict`, a dictionary of the running interpreter; its first version, or 0 if
+// it cannot be watched.
 std::uint64_t watch(PyObject* dict) noexcept
 {
-    if (watcher_id == watcher_unavailable)
-        return 0;
     WatchedDict* record = record_of(nullptr);
     if (!record)
         return 0;
-    if (watcher_id == no_watcher) {
-        watcher_id = PyDict_AddWatcher(on_dict_event);
-        if (watcher_id < 0) {
-            // Every watcher slot of the interpreter is taken: the caches stay empty.
-            PyErr_Clear();
-            watcher_id = watcher_unavailable;
-            return 0;
-        }
-    }
-    if (PyDict_Watch(watcher_id, dict) < 0) {
+    const InterpreterWatcher* watcher = current_watcher();
+    if (!watcher || watcher->id == watcher_unavailable)
+        return 0;
+    if (PyDict_Watch(watcher->id, dict) < 0) {
         PyErr_Clear();
         return 0;
     }
-    *record = {dict, ++last_version};
+    *record = {dict, watcher, ++last_version};
     return record->version;
 }
 
